When the plain volume resize reduces a cube strongly with linear or cubic interpolation, it still interpolates every row of each source plane it uses along x, although many of those rows contribute to no output voxel. The timing of the plain loops then includes work that has no effect on the result, so the library it is measured against looks better than it should. The linear and cubic paths should spend time and scratch memory only on source rows that the output reads. Resized voxels must stay exactly as they are today.

The linear and cubic paths handle one source plane at a time. For a plane q that is not yet in the ring, the first pass runs y from 0 to n and writes m interpolated columns for each source row into row. The second pass then produces m output rows, and each of them reads only the taps source rows named by t[y].i. Nothing connects the two passes, so the first one fills rows whether or not the second one reads them.

In an enlargement or a mild reduction this costs nothing, because neighbouring output rows have taps that touch or overlap. In a stronger reduction gaps appear. Linear interpolation has two taps, so source rows drop out once n / m is greater than 2. Cubic has four taps, so that happens once n / m is greater than 4. The larger the ratio, the larger the share of the first pass that is wasted.

This matters because plainResize exists to be timed: the benchmark takes the best time of plainResize(task, src.data(), other.data()) as the figure for plain loops. Planes are already treated sensibly, since a plane is resized only when some z asks for it and the tag check prevents doing it again. Rows deserve the same treatment, otherwise the baseline is slower than simple loops need to be.

Take n = 8, m = 2 and linear interpolation. The two output indices lie at source positions 1.5 and 5.5, so their taps are 1, 2 and 5, 6. The present loops fill row with 8 rows of 2 columns for each plane, which is 16 sums, and the second pass never looks at rows 0, 3, 4 and 7. Four planes are read, again 1, 2, 5 and 6, so the first pass computes 64 sums in total, of which 32 are used.

With the new code, pack returns the list 1, 2, 5, 6 and renumbers the y taps to 0, 1 and 2, 3. alongX then visits only those four rows, so a plane takes 8 sums and the four planes take 32. The scratch buffer shrinks from 16 floats to 8. If a column holds 10 in source row 1 and 30 in source row 2, the first output row is 0.5 * 10 + 0.5 * 30 = 20 in both versions; the only difference is that the two values now sit at places 0 and 1 of row.

The obvious alternative is to give rows a ring of four slots, as the planes have, and to resize a row when the second pass first asks for it. That would also skip unread rows and would need even less scratch memory. However, it interleaves the two passes, while plainResize is declared as plain loops that go axis after axis over whole planes. I want the baseline to keep that character, so I keep two complete passes per plane and shorten only the list of rows that the first one visits.

A smaller alternative is a flag per source row that the first pass tests before doing any work. It would save the same sums, but row would keep its full m * n floats with unused gaps in it, and the second pass would step over those gaps. Packing the rows costs one short renumbering per call and leaves the second pass with the same index arithmetic as before.

pack builds the list in a single walk over the taps, and that relies on their order. The taps of one output index are consecutive clamped indices, as the comment on the ring already says, and the first tap never moves backwards from one output index to the next, because the source position grows with the index. Therefore an index that is not greater than the last entry has already been added, and comparing with read.back() is enough to keep the list ascending and free of duplicates. std::lower_bound then finds the place of each tap, and <algorithm> is already included.

Clamping at the edges needs no special case. For n = 2, m = 4 and linear interpolation, the taps are 0, 0, then 0, 1 twice, then 1, 1. The repeated indices find the entry that is already there, the list is 0, 1, and the renumbered taps equal the original ones. Whenever every row is read, the list is simply 0 to n - 1, and both passes do the same arithmetic as today.

The cube uses one table of taps for all three axes, and only y may be renumbered. The x taps index voxels inside a source row, and the z taps index source planes and also choose the ring slot, so both must keep the original indices. For that reason resize packs a copy named ty and passes it to alongY alone, while t still serves the other two axes. The comment on Tap says that its indices may be places in a list, because that is no longer obvious from the type.

Moving the two passes into alongX and alongY keeps each loop next to the indices that it uses, so that it is clear which one takes source rows and which one takes packed rows. The sums start at 0 and add the same products in the same tap order as before, so the stored floats should be identical. The blending along z is not touched, and the nearest mode does not need this change, because it only copies the rows that it picks by index.

A test should compare the output with that of the present loops, value for value, for the three voxel types in linear and cubic mode. It should cover an enlargement such as 2 to 4, and the reduction from 8 to 2, where linear leaves rows out. For cubic, 16 to 2 is a useful case: the taps are 2 to 5 and 10 to 13, so 8 of the 16 rows are read. Filling the unread rows of a float volume with NaN would also show that no such row reaches the result.

@@ -1,4 +1,5 @@
 // Plain loops for volume resize. They take what the compiler makes of them for this machine.
+// Source planes and rows that no output voxel reads are left out.
 #include <math.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// What one output index reads: source indices, or places in a list of them, and their weights.
 struct Tap {
     int i[4];
     float w[4];
@@ -33,15 +35,60 @@
     return t;
 }
 
+// Renumbers the taps so that they count only the source indices that are read at all, and returns
+// those indices in ascending order. Example n = 8, m = 2, linear: positions 1.5 and 5.5 give the
+// taps 1, 2 and 5, 6; they become 0, 1 and 2, 3, and the result is 1, 2, 5, 6. The taps of one k are
+// consecutive and the first of them never falls from one k to the next, so an index that is not
+// above the last one of the list is in it already.
+std::vector<int> pack(std::vector<Tap>* t, int taps) {
+    std::vector<int> read;
+    for (Tap& tap : *t)
+        for (int j = 0; j < taps; ++j) {
+            if (read.empty() || tap.i[j] > read.back()) read.push_back(tap.i[j]);
+            tap.i[j] = int(std::lower_bound(read.begin(), read.end(), tap.i[j]) - read.begin());
+        }
+    return read;
+}
+
+// First pass over a plane: each of the listed source rows goes from n to m columns. The results
+// lie one after another in row, without gaps for the rows that are not listed.
+template <int taps, class T>
+void alongX(const std::vector<Tap>& t, const std::vector<int>& rows, int n, const T* in, float* row) {
+    const int m = int(t.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const T* const from = in + size_t(rows[r]) * n;
+        float* const to = row + r * m;
+        for (int x = 0; x < m; ++x) {
+            float sum = 0;
+            for (int j = 0; j < taps; ++j) sum += t[x].w[j] * from[t[x].i[j]];
+            to[x] = sum;
+        }
+    }
+}
+
+// Second pass: the m columns go from the packed rows to m rows. The taps are packed ones.
+template <int taps> void alongY(const std::vector<Tap>& t, const float* row, float* out) {
+    const int m = int(t.size());
+    for (int y = 0; y < m; ++y)
+        for (int x = 0; x < m; ++x) {
+            float sum = 0;
+            for (int j = 0; j < taps; ++j) sum += t[y].w[j] * row[size_t(t[y].i[j]) * m + x];
+            out[size_t(y) * m + x] = sum;
+        }
+}
+
 template <int taps, class T> void resize(const ResizeTask& task, const T* src, T* dst) {
     const int n = task.n, m = task.m;
     const auto t = table(task, taps);
+    // Only y counts packed rows; x and z keep the source indices.
+    auto ty = t;
+    const std::vector<int> rows = pack(&ty, taps);
     const size_t plane = size_t(m) * m;
     // ring holds up to four planes that were already resized in x and y, in slot q & 3; tag names
     // the source plane in each slot. The taps of one z are consecutive clamped indices, so they
     // never share a slot except as the same plane, and neighbouring z reuse planes instead of
     // resizing them again.
-    std::vector<float> ring(plane * 4), row(size_t(m) * n);
+    std::vector<float> ring(plane * 4), row(size_t(m) * rows.size());
     int tag[4] = {-1, -1, -1, -1};
     for (int z = 0; z < m; ++z) {
         const float* p[4] = {};
@@ -51,21 +98,8 @@
             p[k] = out;
             if (tag[q & 3] == q) continue;
             tag[q & 3] = q;
-            const T* const in = src + size_t(q) * n * n;
-            // First pass: each of the n rows goes from n to m columns; the second pass takes the m
-            // columns from n to m rows.
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < m; ++x) {
-                    float sum = 0;
-                    for (int j = 0; j < taps; ++j) sum += t[x].w[j] * in[size_t(y) * n + t[x].i[j]];
-                    row[size_t(y) * m + x] = sum;
-                }
-            for (int y = 0; y < m; ++y)
-                for (int x = 0; x < m; ++x) {
-                    float sum = 0;
-                    for (int j = 0; j < taps; ++j) sum += t[y].w[j] * row[size_t(t[y].i[j]) * m + x];
-                    out[size_t(y) * m + x] = sum;
-                }
+            alongX<taps>(t, rows, n, src + size_t(q) * n * n, row.data());
+            alongY<taps>(ty, row.data(), out);
         }
         T* const out = dst + z * plane;
         // Integer results are rounded with + 0.5 and clamped to [0, top] before the cast; float
